Several ParseSettings tests look up only the leaves they name, so a value that also lands in some unrelated leaf goes unnoticed. The HSBC check even passes if that object is absent. Tests that feed in values should state everything the text fills, and fail on a stray, lost or misplaced leaf. Each matrix gain, white balance color and adjustment color should also be shown to be reachable by its own selector, filling nothing else. Comments, near-miss names, unknown selector entries and values ahead of their selector should be tried next to lines that do count.

The parser turns feature stream text into a tree whose leaves start as "N/A", and most tests here check it by asking for one leaf at a time. For the text with the balance and matrix selectors, the present checks ask for WhiteBalance/Red, WhiteBalance/Green, WhiteBalance/Blue, Matrix/Gain12 and Matrix/Gain20. They say nothing about any other leaf in the result.

That is a real gap, because routing is the main job of this parser. A selector line decides where later values go, several feature names share one leaf, and two selector names share one current color. The typical mistake in such code is a value that goes to the right place and also to a wrong one, and a lookup of the right place cannot detect that.

The HSBC test has a different weakness. It loops over settings["HSBC"].toObject() and expects "N/A" for each value it finds. If HSBC is absent, toObject gives an empty object, the loop body never runs and the test passes. It also never looks at Gamma or BlackLevel, although its text sets both.

What I want is one expression that gives everything a text fills. I add a helper, filled, that returns a map from leaf path to value and holds every leaf whose value is not "N/A". A test then compares that map with the complete expected map, so an extra leaf, a lost value and a misplaced value all break the same comparison.

The alternative that the existing tests suggest is comparing whole objects, as the checks against ParseSettings("") do. That suits texts that should change nothing, and I keep those checks as they are. For texts that do fill something, I would have to build an expected QJsonObject with nested objects inside it, which is longer and harder to read than a few path and value pairs. Adding more single lookups for leaves that should stay "N/A" would be worse still, since each test would have to list most of the tree.

The helper must not have a blind spot of its own. If it walked only the parsed result, a leaf that disappears for a certain text would simply not be in the map. I therefore walk the paths of the empty parse together with the paths of the parsed text. A path that exists only in the empty parse is then looked up in the real result, and leaf reports it as "missing", which differs from "N/A" and so appears in the map. Paths that occur in both lists are written twice with the same value, which is harmless in a map.

I use std::map with std::string on both sides instead of a Qt container. GoogleTest prints standard containers and strings readably, so a failed comparison shows both maps with their paths. The tests already convert to std::string for their messages, so this fits. It needs the map and string headers. The expected maps stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The balance and matrix text shows the difference. It should fill WhiteBalance/Red with "1.1", WhiteBalance/Blue with "140", Matrix/Gain12 with "-1" and Matrix/Gain20 with "7". Suppose a faulty parser also put "1.1" into BC6x2/Hue/Red. The five present lookups still return "1.1", "N/A", "140", "-1" and "7", and the test passes. With the whole map, the result has a fifth entry against four expected ones, and the test fails. WhiteBalance/Green stays covered, because any value there would also be an extra entry.

The second example is the text "Gamma\t1\nBlackLevelRaw\t32". Today only the HSBC values are examined, so the test passes whether or not "1" and "32" arrive anywhere. Under the new check the result must be exactly BlackLevel with "32" and Gamma with "1". If the text made the HSBC object vanish, its leaves would appear as "missing" and the comparison would fail.

The selectors deserve a broader check than the few entries the handwritten texts use. I add a test with four groups: the matrix, the white balance, and hue and saturation of the color adjustment. For each leaf in a group it selects the entry, sends the value 5 and expects that one leaf and no other. I take the entry names from the tree of the empty parse, so no second list of names has to be kept in step with the parser.

Deriving the entries has one danger: a group whose prefix matches nothing would pass without a single check. Each group therefore carries its expected count, which is 9 for the matrix, 3 for the white balance and 6 each for hue and saturation. The header documents Gain00 to Gain22 and six colors each for hue and saturation, so these numbers rest on the contract.

Some rules are tested only with texts that yield nothing at all, and a parser that ignored everything would pass those. I add cases where the ignored line stands beside one that counts. For "BalanceRatio\t2\nBalanceRatioSelector\tRed\nBalanceRatioSelector\tBlue\nBalanceRatio\t3", only WhiteBalance/Blue may be filled, with "3". The early 2 is lost, and Red is selected but receives no value.

The same idea applies to comments, near-miss names and unknown entries. Commented Gamma lines before and after a real "Gamma\t1" must leave "1" in place, and so must later lines named GammaEnable, gamma or Gamma with a leading space. After an Infrared entry whose value has nowhere to go, a Red entry must still take its value. I do not test an unknown entry that follows a known one here; the header's wording probably settles that case, but the present tests do not exercise it.

The empty value needs some care. A line holding only "Gamma" gives an empty string, which is not "N/A", so the map must contain Gamma with "". Testing for "N/A" and not for emptiness is what keeps that case distinct from a feature the camera lacks. The remaining value checks, for the inner tab, the trailing carriage return and the repeated name, keep their expected texts and gain the demand that nothing else is filled. None of this needs a change in the parser, since the expectations follow from its documented contract and from the behavior these tests already describe.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ColorCalibration;
 
@@ -38,6 +41,24 @@
             paths << prefix + entry.key();
     }
     return paths;
+}
+
+/// Leaf values by their paths.
+using Values = std::map<std::string, std::string>;
+
+/// Everything that the text fills: each leaf that is not "N/A".
+Values filled(const QString& text)
+{
+    // The paths of the empty parse are looked up as well, so a leaf that vanishes because of the
+    // text shows up as "missing" and does not go unnoticed.
+    const QStringList paths = leaves(ParseSettings("")) + leaves(ParseSettings(text));
+    Values values;
+    for (const QString& path : paths) {
+        const std::string value = leaf(text, path);
+        if (value != "N/A")
+            values[path.toStdString()] = value;
+    }
+    return values;
 }
 
 TEST(ParseSettings, HasAllLeavesWithTheirDefaults)
@@ -63,10 +84,13 @@
 {
     // BlackLevel and BlackLevelRaw both fill the one BlackLevel leaf. Values are kept as the text
     // that was read, so "1.5" and "-0.5" stay strings and are not turned into numbers.
-    EXPECT_EQ(leaf("BlackLevel\t1.5", "BlackLevel"), "1.5");
-    EXPECT_EQ(leaf("BlackLevelRaw\t64", "BlackLevel"), "64");
-    EXPECT_EQ(leaf("Gamma\t0.45", "Gamma"), "0.45");
-    EXPECT_EQ(leaf("TvrBrightness\t-0.5", "HSBC/Brightness"), "-0.5");
+    EXPECT_EQ(filled("BlackLevel\t1.5"), (Values{{"BlackLevel", "1.5"}}));
+    EXPECT_EQ(filled("BlackLevelRaw\t64"), (Values{{"BlackLevel", "64"}}));
+    EXPECT_EQ(filled("Gamma\t0.45"), (Values{{"Gamma", "0.45"}}));
+    EXPECT_EQ(filled("TvrBrightness\t-0.5"), (Values{{"HSBC/Brightness", "-0.5"}}));
+    // Together they do not disturb each other.
+    EXPECT_EQ(filled("BlackLevelRaw\t64\nGamma\t0.45\nTvrBrightness\t-0.5"),
+              (Values{{"BlackLevel", "64"}, {"Gamma", "0.45"}, {"HSBC/Brightness", "-0.5"}}));
 }
 
 TEST(ParseSettings, PutsValuesBehindTheirSelectors)
@@ -78,11 +102,38 @@
                          "BalanceRatioSelector\tBlue\nBalanceRatioRaw\t140\n"
                          "ColorTransformationValueSelector\tGain12\nColorTransformationValue\t-1\n"
                          "ColorTransformationValueSelector\tGain20\nColorTransformationValueRaw\t7";
-    EXPECT_EQ(leaf(text, "WhiteBalance/Red"), "1.1");
-    EXPECT_EQ(leaf(text, "WhiteBalance/Green"), "N/A");
-    EXPECT_EQ(leaf(text, "WhiteBalance/Blue"), "140");
-    EXPECT_EQ(leaf(text, "Matrix/Gain12"), "-1");
-    EXPECT_EQ(leaf(text, "Matrix/Gain20"), "7");
+    EXPECT_EQ(filled(text), (Values{{"WhiteBalance/Red", "1.1"},
+                                    {"WhiteBalance/Blue", "140"},
+                                    {"Matrix/Gain12", "-1"},
+                                    {"Matrix/Gain20", "7"}}));
+}
+
+TEST(ParseSettings, FillsEachSelectableLeafAlone)
+{
+    // The entries are taken from the tree itself, so every gain and every color gets its turn. The
+    // count keeps a group whose prefix matches nothing from passing without a check.
+    struct Group {
+        QString prefix;
+        QString selector;
+        QString feature;
+        int count;
+    };
+    const Group groups[] = {
+        {"Matrix/", "ColorTransformationValueSelector", "ColorTransformationValue", 9},
+        {"WhiteBalance/", "BalanceRatioSelector", "BalanceRatio", 3},
+        {"BC6x2/Hue/", "ColorAdjustmentSelector", "ColorAdjustmentHue", 6},
+        {"BC6x2/Saturation/", "ColorAdjustmentSelector", "ColorAdjustmentSaturation", 6},
+    };
+    const QStringList all = leaves(ParseSettings(""));
+    for (const Group& group : groups) {
+        const QStringList paths = all.filter(group.prefix);
+        EXPECT_EQ(paths.size(), group.count) << group.prefix.toStdString();
+        for (const QString& path : paths) {
+            const QString entry = path.mid(group.prefix.size());
+            const QString text = group.selector + '\t' + entry + '\n' + group.feature + "\t5";
+            EXPECT_EQ(filled(text), (Values{{path.toStdString(), "5"}})) << text.toStdString();
+        }
+    }
 }
 
 TEST(ParseSettings, SharesOneMemoryBetweenBothSelectorNames)
@@ -96,12 +147,12 @@
                          "TvrColorAdjustmentSaturation\t1.25\n"
                          "ColorAdjustmentSelector\tBlue\nTvrColorAdjustmentHueRaw\t9\n"
                          "TvrColorAdjustmentSaturationRaw\t8\n";
-    EXPECT_EQ(leaf(text, "BC6x2/Hue/Red"), "0.1");
-    EXPECT_EQ(leaf(text, "BC6x2/Saturation/Red"), "5");
-    EXPECT_EQ(leaf(text, "BC6x2/Hue/Cyan"), "3");
-    EXPECT_EQ(leaf(text, "BC6x2/Saturation/Cyan"), "1.25");
-    EXPECT_EQ(leaf(text, "BC6x2/Hue/Blue"), "9");
-    EXPECT_EQ(leaf(text, "BC6x2/Saturation/Blue"), "8");
+    EXPECT_EQ(filled(text), (Values{{"BC6x2/Hue/Red", "0.1"},
+                                    {"BC6x2/Saturation/Red", "5"},
+                                    {"BC6x2/Hue/Cyan", "3"},
+                                    {"BC6x2/Saturation/Cyan", "1.25"},
+                                    {"BC6x2/Hue/Blue", "9"},
+                                    {"BC6x2/Saturation/Blue", "8"}}));
 }
 
 TEST(ParseSettings, LosesAValueThatComesBeforeItsSelector)
@@ -112,14 +163,18 @@
     EXPECT_EQ(ParseSettings("BalanceRatio\t2\nColorTransformationValue\t3\nColorAdjustmentHue\t4\n"
                             "BalanceRatioSelector\tRed\nColorAdjustmentSelector\tRed"),
               ParseSettings(""));
+    // The early 2 is lost and Red is selected without a value, so only Blue is filled.
+    EXPECT_EQ(filled("BalanceRatio\t2\nBalanceRatioSelector\tRed\n"
+                     "BalanceRatioSelector\tBlue\nBalanceRatio\t3"),
+              (Values{{"WhiteBalance/Blue", "3"}}));
 }
 
 TEST(ParseSettings, LeavesHueAndItsKinOpenForACameraWithoutThem)
 {
-    // With no Tvr lines in the text, each HSBC leaf keeps its "N/A" default.
-    const QJsonObject settings = ParseSettings("Gamma\t1\nBlackLevelRaw\t32");
-    for (const QJsonValue& value : settings["HSBC"].toObject())
-        EXPECT_EQ(value.toString(), "N/A");
+    // With no Tvr lines in the text, each HSBC leaf keeps its "N/A" default, and only the two
+    // features that the text holds are filled.
+    EXPECT_EQ(filled("Gamma\t1\nBlackLevelRaw\t32"),
+              (Values{{"BlackLevel", "32"}, {"Gamma", "1"}}));
 }
 
 TEST(ParseSettings, CommentsPassTheFilterAndMatchNothing)
@@ -129,6 +184,9 @@
     const QString text = FilterSettings("# Gamma\t3\n#Gamma\t3\n#BlackLevel\t9");
     EXPECT_EQ(text, "# Gamma\t3\n#Gamma\t3\n#BlackLevel\t9");
     EXPECT_EQ(ParseSettings(text), ParseSettings(""));
+    // Around a real Gamma line, comments neither replace its value nor add one of their own.
+    EXPECT_EQ(filled("# Gamma\t3\nGamma\t1\n#Gamma\t4\n#BlackLevel\t9"),
+              (Values{{"Gamma", "1"}}));
 }
 
 TEST(ParseSettings, WantsTheNameExactlyAndKeepsTheWholeValue)
@@ -138,10 +196,11 @@
     // included. A trailing "\r" is cut off, and when a name repeats, the later line overwrites the
     // earlier.
     EXPECT_EQ(ParseSettings("GammaEnable\t1\ngamma\t1\n Gamma\t1"), ParseSettings(""));
-    EXPECT_EQ(leaf("Gamma", "Gamma"), "");
-    EXPECT_EQ(leaf("Gamma\t1\t2", "Gamma"), "1\t2");
-    EXPECT_EQ(leaf("Gamma\t1\r\nX\t2", "Gamma"), "1");
-    EXPECT_EQ(leaf("Gamma\t1\nGamma\t2", "Gamma"), "2") << "the last line counts";
+    EXPECT_EQ(filled("Gamma\t1\nGammaEnable\t0\ngamma\t2\n Gamma\t3"), (Values{{"Gamma", "1"}}));
+    EXPECT_EQ(filled("Gamma"), (Values{{"Gamma", ""}}));
+    EXPECT_EQ(filled("Gamma\t1\t2"), (Values{{"Gamma", "1\t2"}}));
+    EXPECT_EQ(filled("Gamma\t1\r\nX\t2"), (Values{{"Gamma", "1"}}));
+    EXPECT_EQ(filled("Gamma\t1\nGamma\t2"), (Values{{"Gamma", "2"}})) << "the last line counts";
 }
 
 TEST(ParseSettings, HasNoPlaceForUnknownSelectorEntries)
@@ -153,6 +212,10 @@
                             "ColorTransformationValueSelector\tOffset0\n"
                             "ColorTransformationValue\t1\nTvrContrastMode\tLinear"),
               ParseSettings(""));
+    // A known entry after an unknown one still takes its value.
+    EXPECT_EQ(filled("BalanceRatioSelector\tInfrared\nBalanceRatio\t2\n"
+                     "BalanceRatioSelector\tRed\nBalanceRatio\t1"),
+              (Values{{"WhiteBalance/Red", "1"}}));
 }
 
 } // namespace
